A fastboot command that reaches the USB endpoint only in part is treated as sent, because the code checks whether the write call succeeded but not how many bytes it moved. The device may then act on a cut-off command or image length. Such a write should fail with the command's existing failure text, report an I/O error, and leave the sent and expected byte counts in the progress output.

Both SendCommand and ImageHandshakeCmd pass a `written` variable to AdbWriteEndpointSync and then never look at it. Their only test is the call's boolean result, so a call that returns true after moving part of the text goes past the failure branch as if the command had been sent. The entry point reports its count through a separate output parameter, so success and a full count are two different facts, and the code has to compare them itself.

The two cases matter because the text is the whole command. Take "flash:recovery", which is 14 bytes, and suppose the endpoint accepts 9 of them. The device has then received "flash:rec", which names a different partition, while SendCommand today skips its SetError call. For an image length of 4096 the handshake text is "download:00001000", 17 bytes. If only 13 bytes go out, the device sees "download:0000", and the present code goes on although the announced length is wrong. With the new check, both calls end in their existing failure branches, with `command.failure` and "Send handshake command failed." as the texts. The progress lines read "pAdbWriteEndpointSync short: 9 of 14" and "pAdbWriteEndpointSync short: 13 of 17".

I put the comparison into one helper, WriteCommandText, which both functions call. Comparing `written` separately in each place would also work, but the error code and the progress line would then have to be kept the same in two places. I also decide against sending the missing bytes in a second write. Each command is meant to be one bulk write, and the device may already have taken the first piece as a complete command, so a second piece could be read as another one. Failing is the only safe answer.

The error code needs care. A platform call changes the last error only when it fails, and here the call has succeeded. Without further action, SetError would probably report a code left over from something earlier, or none at all. The helper therefore sets EIO itself before it returns false. When the write call itself fails, the helper leaves the last error alone, so the cause stored by the USB layer, such as a stop that ends the transfer with ECANCELED, still reaches the report. The byte counts go out through Progress, so the failure texts stay exactly as they are for anything that matches on them.

A test can bind a write function that returns true but reports fewer bytes than it was given, once for the handshake and once for a command sent through SendCommand. It should pin down that the method returns false, that the failure text is the existing one, that the last error is EIO and that the progress line carries both counts. A full write should still return true without the new progress line, and a write that returns false should keep its own error code. Any existing fake that returns true without filling in the count would now fail, so the test doubles still have to be checked for that.

@@ -252,14 +252,33 @@
   if (w.Running()) w.SetStatusText(csMessage, text, mtNormal);
 }
 
-// True means only that the write went through. The device's own verdict has to be fetched with
+// Writes the text of one command; true only when all of it went out. The caller reports the
+// failure with its own text.
+bool WriteCommandText(TCommsThread& w, std::string_view bytes, std::uint32_t timeout_ms) {
+  std::uint32_t written = 0;
+  if (!w.adbapi.AdbWriteEndpointSync(w.adbapi.hWriteEndpoint, bytes.data(),
+                                     static_cast<std::uint32_t>(bytes.size()), &written,
+                                     timeout_ms)) {
+    return false;
+  }
+  // A call that succeeds but moves fewer bytes is a failure too: the device could take the
+  // beginning of the text for another command. The rest is not sent after it, because a command
+  // is one write.
+  if (written != bytes.size()) {
+    Progress(w, "pAdbWriteEndpointSync short: " + std::to_string(written) + " of " +
+                    std::to_string(bytes.size()));
+    // The call itself did not fail, so the error code is set by hand.
+    platform::SetLastError(EIO);
+    return false;
+  }
+  return true;
+}
+
+// True means only that the whole text was written. The device's own verdict has to be fetched with
 // ReceiveOKEYReplay before anything else is sent.
 bool SendCommand(TCommsThread& w, const FastbootCommand& command, std::string_view bytes) {
   if (!command.progress.empty()) Progress(w, std::string(command.progress));
-  std::uint32_t written = 0;
-  if (!w.adbapi.AdbWriteEndpointSync(w.adbapi.hWriteEndpoint, bytes.data(),
-                                     static_cast<std::uint32_t>(bytes.size()), &written,
-                                     command.timeout_ms)) {
+  if (!WriteCommandText(w, bytes, command.timeout_ms)) {
     w.SetError(std::string(command.failure));
     return false;
   }
@@ -662,9 +681,9 @@
   // whole array is what goes out.
   std::array<char, 17> command{'d', 'o', 'w', 'n', 'l', 'o', 'a', 'd', ':'};
   FormatDownloadLength(length, std::span<char, 8>(command.data() + 9, 8));
-  std::uint32_t written = 0;
-  if (!adbapi.AdbWriteEndpointSync(adbapi.hWriteEndpoint, command.data(), command.size(), &written,
-                                   kHandshakeWriteTimeoutMs)) {
+  // Cut short, the text would announce another length than the image has.
+  if (!WriteCommandText(*this, std::string_view(command.data(), command.size()),
+                        kHandshakeWriteTimeoutMs)) {
     SetError("Send handshake command failed.");
     return false;
   }
